The two-station test moves a file in one direction only: the caller sends it and the listener compares what arrived. Nothing in the call checks that a listening station can send a file, or that the calling station receives one whole, so a fault in that direction would go unnoticed. Have the listener also send the caller a file within the same call. Both received files should be compared with their originals, and both sends should be checked for how they ended. A file that arrives with the wrong length should be reported with the two sizes.

The script moves one file, and its direction is fixed by the role. In step 2 only the caller calls SendFile, with args.at(4), while the listener goes straight on to step 3. In step 3 the caller looks at LastSendResult and the listener looks at LastReceivedFile. So the listener's sending side and the caller's receiving side are never used by these steps, although every station has both.

That is a real gap for this test, because its purpose is to have two whole programs meet in one call. Transfer state is kept per direction, and the station remembers the last send result and the last received file separately. A mistake that affects only sending on the side that answered the call, or only receiving on the side that placed it, therefore passes steps 2 and 3 as they stand. The fix belongs in the same call, since a second test would repeat the start, the login and the chat just to reach this point.

The order of the two files matters. The caller is the one that hangs up, so the last thing it waits for before moving on should also show that the listener has finished. If the listener sent second, the caller could move on as soon as that file was in, while the listener was still waiting to learn how its send had ended. The hang-up could then race with that result, and the test would become unreliable.

So I let the listener send first. The caller stays in step 2 until LastReceivedFile is no longer empty, compares the file, and only then sends its own. In step 3 the caller waits for its own send to end, exactly as it does today. By then the listener's earlier send should be long over, because the caller's 6000000 bytes went across after it.

Sending both files at once would be another possibility, and the separate state for each direction suggests that the link allows it. I prefer one after the other. Simultaneous transfers would test something different, namely how the two share the line, and a failure would be harder to read. The plain case of one file each way should be pinned first.

Step 3 then becomes nearly the same for both roles. Each station returns until LastSendResult is something other than 0, and the listener also returns until it has a received file. After that, each station checks that its own send ended with 6, which is the value the caller already requires. I keep that number as it is and apply it to the listener too, because the same frame method reports both sends.

The comparison moves into a small helper, since both roles need it. Today any mismatch gives "received file differs", which does not say whether the file was cut short or damaged. If the caller received 299000 bytes of a 300001-byte file, the present wording used for it would say only that the files differ. With the helper it reads "received 299000 of 300001 bytes". When the sizes agree but the bytes do not, the old text remains.

The two files must not be mistaken for each other. The existing pattern computes i * 7 + i / 251 and keeps the low byte, so byte 1 is 7 and byte 251 is 222. I turn the 7 into a parameter and use 11 for the listener's file, where the same positions hold 11 and 202. The caller's file keeps its present size and content. An odd factor steps through all 256 values, so both files still contain every byte value.

The listener's file can be much shorter. The large one has to span several status periods so that the line meter is read while data moves, and that reason does not apply twice. I choose 300001 bytes, which is long enough to be a real transfer and, being odd, cannot be a whole number of blocks of any even size. It should add little to the running time, and the guards can stay as they are.

Failure texts need some care now that a station can have more than one thing go wrong. In the present step 3 the assignment to failure is unconditional, so a later fault replaces an earlier one. With a receive check followed by a send check on the caller, that would hide the more useful message. I therefore set failure in these two steps only while it is empty, so the first fault is the one that is kept.

A refused send behaves as it does now: the station notes "file refused", moves to step 3 and finds no result there, so it waits until the run's guard ends the loop. If it is the listener's send that is refused, the caller waits in step 2 for a file that never comes, and its guard ends it too. That is slow but still a failure, and the listener's report names the cause. A special path for this would add more script than it is worth.

The listener's path has to reach both children, because the listener sends the file and the caller reads the original for comparison. I append it as a sixth argument, so the existing positions keep their meaning, and I update the comment on the arguments. The opening description of the test also has to change, since it says that the connecting station simply sends a file. The step numbers stay the same, so everything that refers to them remains valid. One assumption still has to be checked by running the test: that the program accepts a send from the listening side without further setup, which is probably so, because the frame offers the same SendFile in both roles.

@@ -1,6 +1,7 @@
 // Two recorder programs in separate processes on loopback: one listens, the
 // other connects by /D and /C, logs in, chats (talk greyed: neither offers
-// audio), sends a file and disconnects; both close in order. Each child drives its program with a small script on its own loop.
+// audio), takes a file from the listener, sends it one and disconnects; both
+// close in order. Each child drives its program with a small script on its own loop.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -94,6 +95,30 @@
     return tip == kTalkWithoutPeerAudio ? "" : "the greyed talk button says \"" + tip + "\"";
 }
 
+// A file of `bytes` bytes with every byte value in it. An odd `factor` of its
+// own gives each station's file other bytes than the peer's.
+void writePattern(const std::string& path, int bytes, int factor) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((i * factor + i / 251) & 0xFF));
+}
+
+// How this station's own send ended, once it has: empty when it went whole.
+std::string sendFault(CMainFrame& frame) {
+    if (frame.LastSendResult() == 6) return "";
+    return "send ended with " + std::to_string(frame.LastSendResult());
+}
+
+// The file that came, held against the one the peer sent: empty when they
+// are the same.
+std::string receivedFault(CMainFrame& frame, const std::string& original) {
+    const std::string came = readAll(frame.LastReceivedFile());
+    const std::string whole = readAll(original);
+    if (came.size() != whole.size()) {
+        return "received " + std::to_string(came.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    }
+    return came == whole ? "" : "received file differs";
+}
+
 // Each station's identity, as its identity page stores it: the peer's title
 // names the station by it.
 constexpr const char* kCallerIdentity = "Leitstelle „Süd“";
@@ -115,7 +140,8 @@
 constexpr const char* kFromCaller = "hello from the caller";
 constexpr const char* kFromListener = "hello from the listener";
 
-// args: role, own port, peer port, result file, the file the caller sends.
+// args: role, own port, peer port, result file, the file the caller sends,
+// the file the listener sends.
 int runStation(const std::vector<std::string>& args) {
     const bool caller = args.at(0) == "caller";
     storeCard(caller ? "2" : "1", caller ? "Control Room" : "North Gate", caller ? "555-0102" : "555-0101");
@@ -189,20 +215,21 @@
             if (!caller && link.SendChatString(kFromListener) != 1) failure = "the listener's text was not written";
             step = 2;
             break;
-        case 2:  // the caller sends a file; the listener receives it whole
+        case 2:  // the listener sends its file; the caller has it whole, then sends its own
+            // The caller hangs up, so its file goes last: when that send has
+            // ended, the listener's is long over.
             if (caller) {
-                if (!frame->SendFile(args.at(4), "")) failure = "file refused";
-            }
+                if (frame->LastReceivedFile().empty()) return;
+                if (failure.empty()) failure = receivedFault(*frame, args.at(5));
+            }
+            if (!frame->SendFile(args.at(caller ? 4 : 5), "") && failure.empty()) failure = "file refused";
             step = 3;
             break;
-        case 3:
-            if (caller) {
-                if (frame->LastSendResult() == 0) return;
-                if (frame->LastSendResult() != 6) failure = "send ended with " + std::to_string(frame->LastSendResult());
-            } else {
-                if (frame->LastReceivedFile().empty()) return;
-                if (readAll(frame->LastReceivedFile()) != readAll(args.at(4))) failure = "received file differs";
-            }
+        case 3:  // each station's own send ended; the listener has the caller's file whole
+            if (frame->LastSendResult() == 0) return;
+            if (!caller && frame->LastReceivedFile().empty()) return;
+            if (failure.empty()) failure = sendFault(*frame);
+            if (!caller && failure.empty()) failure = receivedFault(*frame, args.at(4));
             step = 4;
             break;
         case 4:  // the caller hangs up; the listener sees the line go
@@ -289,17 +316,19 @@
     // its transfer spans several of the window's status periods, when the
     // line meter is read, even as fast as the line takes it.
     const std::string sent = (dir / "outgoing.bin").string();
-    {
-        std::ofstream out(sent, std::ios::binary);
-        for (int i = 0; i < 6000000; ++i) out.put(static_cast<char>((i * 7 + i / 251) & 0xFF));
-    }
+    writePattern(sent, 6000000, 7);
+    // The listener's file goes the other way first; the line meter does not
+    // wait for it, so it is shorter.
+    const std::string listenerSent = (dir / "from_listener.bin").string();
+    writePattern(listenerSent, 300001, 11);
     // Each station listens on a port the system picks; the caller calls the
     // listener once, when the listener has said its port.
-    auto listener = velmoor::testing::ChildProcess::start("station", {"listener", "*", "", listenerOut, sent});
+    auto listener = velmoor::testing::ChildProcess::start(
+        "station", {"listener", "*", "", listenerOut, sent, listenerSent});
     const WORD listenerPort = waitForSaidPort(listenerOut + ".ready");
     ASSERT_NE(listenerPort, 0) << "the listener never listened";
     auto caller = velmoor::testing::ChildProcess::start(
-        "station", {"caller", "*", std::to_string(listenerPort), callerOut, sent});
+        "station", {"caller", "*", std::to_string(listenerPort), callerOut, sent, listenerSent});
     const int callerCode = caller.wait(std::chrono::seconds(90));
     const int listenerCode = listener.wait(std::chrono::seconds(30));
     auto report = [](const std::string& path) {
